The tests of the recent-file list reach it only through a whole window, and the helper that reads the menu asks for four entries by name, so a fifth entry on show would go unnoticed. Nothing tests the list on its own, a cancelled or failed open, or choosing the fourth entry of a full list. Please cover the list's order, limit, removal, saving and reading back, including awkward file names and settings that hold too many entries. Menu comparisons should notice a surplus entry. The program's behaviour stays as it is.

The helper RecentEntries loops over the numbers 1 to 4, builds a name such as ID_FILE_MRU_FILE1 for each, and asks the window for that command. Its own comment admits the consequence: a fifth entry goes unseen, and the test of the kept list has to look for File5 in the settings text instead. That is a weak substitute, because the menu and the settings can go wrong separately.

A concrete case shows the gap. Suppose the menu showed a slot named ID_FILE_MRU_FILE5 after four correct ones. The present loop never asks for that name, so it returns four strings and a comparison with four expected strings passes. The helper should return five strings there, so that the same comparison fails.

I therefore want the helper to start from the menu bar and take what it finds. It goes through the actions of each menu, keeps those whose object name starts with ID_FILE_MRU_FILE, and skips the hidden ones. The object name is the command's name in this program, which is also what Command looks up, so the prefix is a sound filter. The "(greyed) " marking stays, so the placeholder comparison still sees both the text and the state.

The present comment describes the entries as lying between two separators, and that suggests another way: find the first slot and collect everything up to the next separator. I prefer the name prefix. It does not depend on how the rest of the menu is laid out, and a command placed next to the slots cannot slip into the result. Walking the menu also makes the order of the result the order that a user sees, which the numbered loop takes for granted.

The second gap is the list itself. RecentFileList has a small interface: Add, Remove, Load, Save and Paths. Its contract is stated plainly: at most four absolute paths, the latest first, each once, kept as File1 to File4. Apart from init, the slots declared today are all named after opens, entries, the placeholder or the settings as a window meets them. A fault in the list would therefore appear as a wrong menu, with no hint whether the list, the settings or the menu caused it.

For the order and the limit I use one list and follow it step by step. Adding a, b, c and d gives d, c, b, a. Adding a again must give a, d, c, b, with nothing lost, because a full list that receives one of its own entries has no fifth one to drop. Adding a once more changes nothing. Adding e then gives e, a, d, c, and b falls off.

Removal belongs in the same sequence. Removing index 1 from e, a, d, c takes out a and leaves e, d, c. Adding b afterwards gives b, e, d, c, which shows that the freed place is usable and that nothing else is pushed out. I leave indices outside the list alone, because the interface does not say what they do and a test should not invent an answer.

Reading back needs some care with QSettings. File names may hold commas, semicolons, equals signs, percent signs and letters outside ASCII, and the INI format quotes or escapes several of these. However, QSettings can keep the parsed content of a file it has just written, so a second object on the same path may answer from memory. I copy the file to another name and load from the copy, so the text on disk really is parsed.

Three names are enough for that case, and having fewer than four is useful in itself: reading back must give exactly three paths, with no blank one for the unused place. I also write sample files under these names, so that the test adds paths of files that exist, as the program does after an open.

Settings can also hold more than the program writes, for instance after someone edits them by hand. With File1 to File5 set to a to e, the list must read a, b, c, d. The opposite failure is a write that cannot happen. A settings path below a.qins, which is a plain file, can have no folder made for it, so Save must return false while the paths in memory stay. This works for any user, unlike a permission bit, which root ignores.

At the level of the window, the missing half of "opens enter the list" is that an open which shows no file does not enter it. OpenPath returns true when the file is shown, and the view's fileOpened signal is described the same way. I cover a cancelled Open dialog and a path that does not exist. After each, the menu must still show b and then a, and a new window must read the same two entries from the settings.

For the cancelled dialog I call reject from the watcher and also check that the watcher saw a dialog, since a command that did nothing would leave the list alone too. For the missing file I check the text "Cannot open the QINS file". The test for a gone entry probably expects the same text, as both cases end in an open of a .qins file that is not there.

The last window case is the fourth entry of a full list. After a, b, c and d are opened, entry 4 is a. Choosing it must show a.qins as file 1 of 5 and reorder the menu to a, d, c, b. This is the point where the entry chosen is also the oldest, so moving it up must lose no file. It also has to survive a restart, so a second window compares the same four entries.

Many of these cases compare several numbered entries, so the local entry lambda in opensEnterTheListWhichIsKeptAndReadBack becomes a member function that takes the names in order and numbers them itself. For "e.qins", "b.qins", "d.qins", "c.qins" it gives "&1 " plus the path of e.qins through "&4 " plus the path of c.qins, exactly what the four lambda calls give now. The number is still filled in before the path, so a percent sign in a path is never mistaken for a place marker. The File1, File4 and File5 checks on the settings text stay as they are.

@@ -1,5 +1,6 @@
-// The recent-file list: the view's opens enter it, it is kept in the settings and read back,
-// it holds at most four entries, and an entry opens its file as the Open command does.
+// The recent-file list, by itself and in the window: the view's opens enter it and an open that
+// shows no file does not, it is kept in the settings and read back, it holds at most four
+// entries, and an entry opens its file as the Open command does.
 
 #include "app/RecentFileList.h"
 #include "tests/app/support/AppTestMain.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -25,21 +27,26 @@
 
 namespace {
 
-// The File menu's entries between the placeholder's separators, as shown.
+// The recent-file entries of the menu bar's menus, in the order of the menu, as shown.
 QStringList RecentEntries(AppWindow& window) {
     QStringList entries;
-    // Four command names are asked for, so a fifth entry would go unseen here; the test of the
-    // kept list looks for File5 in the settings text instead.
-    for (const int number : {1, 2, 3, 4}) {
-        QAction& entry =
-            window.Command(qPrintable(QStringLiteral("ID_FILE_MRU_FILE%1").arg(number)));
-        // Hidden entries are skipped, so the length of the result is the number of entries on
-        // show.
-        if (entry.isVisible()) {
+    const QList<QAction*> titles = window.Frame().menuBar()->actions();
+    for (const QAction* title : titles) {
+        if (title->menu() == nullptr) {
+            continue;
+        }
+        const QList<QAction*> items = title->menu()->actions();
+        for (const QAction* item : items) {
+            // Found by the head of the name and not by number, so an entry too many is seen. Hidden
+            // entries are skipped, so the length of the result is the number of entries on show.
+            if (!item->objectName().startsWith(QStringLiteral("ID_FILE_MRU_FILE")) ||
+                !item->isVisible()) {
+                continue;
+            }
             // The prefix folds the enabled state into the text, so one comparison of strings also
             // fails when an entry has the right text but the wrong state.
-            entries << (entry.isEnabled() ? entry.text()
-                                          : QStringLiteral("(greyed) ") + entry.text());
+            entries << (item->isEnabled() ? item->text()
+                                          : QStringLiteral("(greyed) ") + item->text());
         }
     }
     return entries;
@@ -68,14 +75,25 @@
 
 private slots:
     void init();
+    void listKeepsTheLatestFourEachOnce();
+    void listReadsBackNamesThatTheSettingsEscape();
+    void listReadsOnlyFourEntriesFromFullerSettings();
+    void listSaysWhenItCannotBeSaved();
     void placeholderIsGreyedWhileTheListIsEmpty();
     void opensEnterTheListWhichIsKeptAndReadBack();
     void openDialogChoiceEntersTheList();
+    void opensThatShowNoFileLeaveTheListAlone();
     void entryOpensItsFileAsTheOpenCommandDoes();
+    void fourthEntryOfAFullListMovesToTheTop();
     void goneEntryShowsTheMessageAndLeavesTheListUsable();
     void settingsThatCannotBeUsedAreSaidOnce();
 
 private:
+    // The paths of the named files in the folder, in the order given.
+    QStringList Paths(std::initializer_list<const char*> names) const;
+    // The menu's entries for the named files, numbered from 1 in the order given.
+    QStringList Entries(std::initializer_list<const char*> names) const;
+
     // Replaced before each test. The new folder is made before the old one is released, because
     // the right side of the assignment runs first.
     std::unique_ptr<qins::apptest::SampleFolder> Folder;
@@ -95,6 +113,93 @@
     }
 }
 
+QStringList RecentFilesTest::Paths(std::initializer_list<const char*> names) const {
+    QStringList paths;
+    for (const char* name : names) {
+        paths << Folder->Path(QString::fromLatin1(name));
+    }
+    return paths;
+}
+
+QStringList RecentFilesTest::Entries(std::initializer_list<const char*> names) const {
+    QStringList entries;
+    const QStringList paths = Paths(names);
+    for (const QString& path : paths) {
+        // The number is filled in before the path, so a percent sign in the path is never taken
+        // for a place marker.
+        entries << QStringLiteral("&%1 %2").arg(entries.size() + 1).arg(path);
+    }
+    return entries;
+}
+
+void RecentFilesTest::listKeepsTheLatestFourEachOnce() {
+    RecentFileList list;
+    QVERIFY(list.Paths().isEmpty());
+    for (const QString& path : Paths({"a.qins", "b.qins", "c.qins", "d.qins"})) {
+        list.Add(path);
+    }
+    QCOMPARE(list.Paths(), Paths({"d.qins", "c.qins", "b.qins", "a.qins"}));
+    // The list is full, but an entry it already holds pushes none out.
+    const QString a = Folder->Path(QStringLiteral("a.qins"));
+    list.Add(a);
+    QCOMPARE(list.Paths(), Paths({"a.qins", "d.qins", "c.qins", "b.qins"}));
+    // The top entry again changes nothing.
+    list.Add(a);
+    QCOMPARE(list.Paths(), Paths({"a.qins", "d.qins", "c.qins", "b.qins"}));
+    list.Add(Folder->Path(QStringLiteral("e.qins")));
+    QCOMPARE(list.Paths(), Paths({"e.qins", "a.qins", "d.qins", "c.qins"}));
+    // The place that a removal frees is used before anything is pushed out again.
+    list.Remove(1);
+    QCOMPARE(list.Paths(), Paths({"e.qins", "d.qins", "c.qins"}));
+    list.Add(Folder->Path(QStringLiteral("b.qins")));
+    QCOMPARE(list.Paths(), Paths({"b.qins", "e.qins", "d.qins", "c.qins"}));
+}
+
+void RecentFilesTest::listReadsBackNamesThatTheSettingsEscape() {
+    RecentFileList list;
+    QStringList expected;
+    // Three names, so reading back must also give no blank fourth entry.
+    for (const QString& name :
+         {QStringLiteral("one, two.qins"), QStringLiteral("half=50%1;.qins"),
+          QStringLiteral("Gr\u00fc\u00dfe.qins")}) {
+        Folder->Write(name, SmallSample(qins::QINS, 1));
+        list.Add(Folder->Path(name));
+        expected.prepend(Folder->Path(name));
+    }
+    const QString file = Folder->Path(QStringLiteral("list.conf"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        QVERIFY(list.Save(settings));
+    }
+    // QSettings may remember a file it has written; a copy under another name has to be parsed.
+    const QString copy = Folder->Path(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(file, copy));
+    QSettings settings(copy, QSettings::IniFormat);
+    RecentFileList again;
+    again.Load(settings);
+    QCOMPARE(again.Paths(), expected);
+}
+
+void RecentFilesTest::listReadsOnlyFourEntriesFromFullerSettings() {
+    QSettings settings(Folder->Path(QStringLiteral("list.conf")), QSettings::IniFormat);
+    int number = 0;
+    for (const QString& path : Paths({"a.qins", "b.qins", "c.qins", "d.qins", "e.qins"})) {
+        settings.setValue(QStringLiteral("Recent File List/File%1").arg(++number), path);
+    }
+    RecentFileList list;
+    list.Load(settings);
+    QCOMPARE(list.Paths(), Paths({"a.qins", "b.qins", "c.qins", "d.qins"}));
+}
+
+void RecentFilesTest::listSaysWhenItCannotBeSaved() {
+    RecentFileList list;
+    list.Add(Folder->Path(QStringLiteral("b.qins")));
+    // a.qins is a plain file, so no folder for the settings can be made in its place.
+    QSettings settings(Folder->Path(QStringLiteral("a.qins/list.conf")), QSettings::IniFormat);
+    QVERIFY(!list.Save(settings));
+    QCOMPARE(list.Paths(), Paths({"b.qins"}));
+}
+
 void RecentFilesTest::placeholderIsGreyedWhileTheListIsEmpty() {
     AppWindow window;
     QCOMPARE(RecentEntries(window), QStringList{QStringLiteral("(greyed) Recent File")});
@@ -102,11 +207,7 @@
 
 void RecentFilesTest::opensEnterTheListWhichIsKeptAndReadBack() {
     const auto path = [this](const char* name) { return Folder->Path(QString::fromLatin1(name)); };
-    // The number is filled in before the path, so a percent sign in the path is never taken for a
-    // place marker.
-    const auto entry = [&](int number, const char* name) {
-        return QStringLiteral("&%1 %2").arg(number).arg(path(name));
-    };
+    const QStringList expected = Entries({"e.qins", "b.qins", "d.qins", "c.qins"});
     {
         AppWindow window({path("a.qins")});
         // With a.qins opened by the constructor, the list runs: a; b a; c b a; d c b a; then b
@@ -115,8 +216,7 @@
             QVERIFY(window.View().OpenPath(path(name)));
         }
         // The latest first, b once, a dropped as the fifth.
-        QCOMPARE(RecentEntries(window), (QStringList{entry(1, "e.qins"), entry(2, "b.qins"),
-                                                     entry(3, "d.qins"), entry(4, "c.qins")}));
+        QCOMPARE(RecentEntries(window), expected);
     }
     const QString kept = SettingsFileText();
     // QSettings writes a space in a group name as %20, so this is the group "Recent File List".
@@ -128,8 +228,7 @@
 
     // This window is given no path, so its entries can only come from the settings.
     AppWindow again;
-    QCOMPARE(RecentEntries(again), (QStringList{entry(1, "e.qins"), entry(2, "b.qins"),
-                                                entry(3, "d.qins"), entry(4, "c.qins")}));
+    QCOMPARE(RecentEntries(again), expected);
 }
 
 void RecentFilesTest::openDialogChoiceEntersTheList() {
@@ -148,6 +247,33 @@
     QCOMPARE(RecentEntries(window), QStringList{QStringLiteral("&1 ") + chosen});
 }
 
+void RecentFilesTest::opensThatShowNoFileLeaveTheListAlone() {
+    const QStringList before = Entries({"b.qins", "a.qins"});
+    {
+        AppWindow window(Paths({"a.qins"}));
+        QVERIFY(window.View().OpenPath(Folder->Path(QStringLiteral("b.qins"))));
+        QCOMPARE(RecentEntries(window), before);
+        {
+            // The Open dialog is cancelled.
+            ModalWatcher watcher(
+                [](QWidget& modal) { static_cast<QFileDialog&>(modal).reject(); });
+            window.Command("ID_FILE_OPEN").trigger();
+            QVERIFY(watcher.Seen());
+            QCOMPARE(RecentEntries(window), before);
+        }
+        {
+            // The file is not there.
+            ModalWatcher watcher;
+            QVERIFY(!window.View().OpenPath(Folder->Path(QStringLiteral("missing.qins"))));
+            QCOMPARE(watcher.Text, QStringLiteral("Cannot open the QINS file"));
+            QCOMPARE(RecentEntries(window), before);
+        }
+    }
+    // Neither has reached the settings.
+    AppWindow again;
+    QCOMPARE(RecentEntries(again), before);
+}
+
 void RecentFilesTest::entryOpensItsFileAsTheOpenCommandDoes() {
     {
         AppWindow first({Folder->Path(QStringLiteral("d.qins"))});
@@ -166,6 +292,22 @@
     // Stepping on to e.qins works only if opening the entry also listed the folder round d.qins.
     QTest::keyClick(&window.View(), Qt::Key_PageDown);
     QCOMPARE(window.Caption(), QStringLiteral("e.qins - P1-Page1 - File: 5/5  - QINSView"));
+}
+
+void RecentFilesTest::fourthEntryOfAFullListMovesToTheTop() {
+    const QStringList expected = Entries({"a.qins", "d.qins", "c.qins", "b.qins"});
+    {
+        AppWindow window(Paths({"a.qins"}));
+        for (const QString& path : Paths({"b.qins", "c.qins", "d.qins"})) {
+            QVERIFY(window.View().OpenPath(path));
+        }
+        // a.qins, opened first, is the fourth entry now.
+        window.Command("ID_FILE_MRU_FILE4").trigger();
+        QCOMPARE(window.Caption(), QStringLiteral("a.qins - P1-Page1 - File: 1/5  - QINSView"));
+        QCOMPARE(RecentEntries(window), expected);
+    }
+    AppWindow again;
+    QCOMPARE(RecentEntries(again), expected);
 }
 
 void RecentFilesTest::goneEntryShowsTheMessageAndLeavesTheListUsable() {
